The lost-connection window check only ever runs against a GRBL 1.1 controller, although the fake controller can also act as 0.9 and 0.8c. The loss message is therefore unproven for people with older boards. Let the person running the check choose the generation with `--grbl=1.1`, `--grbl=0.9` or `--grbl=0.8c` after the screenshot path, with 1.1 as the default. The run should say which generation it uses and check that the program recognised it. An older generation's running-job screenshot must not overwrite the 1.1 one. An unknown generation should end with the usage text.

The check constructs `FakeGrbl grbl;` with no options, and `FakeGrblOptions` sets `firmware` to `GrblFirmware::Grbl11` by default. Every run therefore loses the connection to a 1.1 controller. The only argument the program reads is the screenshot path in `argv[1]`, so the sole way to try another generation is to change the source and rebuild.

That matters because the job does not treat all generations alike. `MC_NCJob` documents that 0.9 and 0.8c cannot hold the way 1.1 does, and the link keeps a separate `IsGrbl1x()` flag. The promise in the header comment, that the page says in words that the connection was lost and at which line the job ended, is made to owners of older boards too. Code that branches on the generation is a likely place for that promise to break unnoticed.

The fake already does the hard part. Its options accept a `GrblFirmware`, and its own header comment shows construction in the form `FakeGrbl grbl({.firmware = GrblFirmware::Grbl11})`. What is missing is a way to pass the choice from the command line, so I only need a small table of names and firmware values, plus a function that looks up the requested name. The first table entry is 1.1, which doubles as the default and keeps a plain run on the same firmware as today.

I considered looping over all generations inside one process, but the program is built around a single main window, one global `g_MyGrbl` and one `CORVANE_SERIAL_PORTS` value set before the `QApplication` exists. Repeating the scenario would mean reconnecting within the same windows, which tests something else. One generation per process keeps every run a fresh start, and a script can simply call the program three times.

The form of the option needs some care. `argc` and `argv` go on to `QApplication`, so today somebody can append Qt's own arguments, such as `-platform xcb`, after the screenshot path. A bare second positional argument would take `-platform` for a generation name and refuse a call that works now. A single token with the prefix `--grbl=` avoids that: the lookup skips every argument without the prefix and leaves it to Qt.

Take the call `link_lost_window_check out/lost.png --grbl=0.9`. Under the present lines the second argument has no influence on the fake, which still acts as 1.1, and the running job is saved as `out/link-lost-running.png`. Under the new lines the fake is built with `GrblFirmware::Grbl09`, the output names GRBL 0.9 before the checks begin, and the running job is saved as `out/link-lost-running-0.9.png`. With `out/lost.png` alone, the firmware is still 1.1 and the file name is still `out/link-lost-running.png`.

The running-job screenshot needs its own treatment because its name is fixed while only its folder comes from the given path. Two generations run into the same folder would overwrite each other's picture, even if the caller passes different screenshot names. I add the generation to the name for 0.9 and 0.8c only, so whoever collects the existing 1.1 file still finds it. The screenshot of the message needs nothing similar, since the caller chooses its full path.

A mistyped generation must not fall back to 1.1, because the run would then look like proof for a controller that was never tried. For `--grbl=2.0` the lookup returns a null pointer, and `main` prints the usage and returns 2, the same code as for a missing screenshot path. An empty name after the equals sign matches no table entry and ends the same way. If the option is given twice, the last valid one counts, while any unknown name among them still ends the run.

There is also the case where the path is forgotten and the option comes first. Today `--grbl=0.9` as the only argument would be accepted as the screenshot path. I treat an option in the first position as a missing path and print the usage. The cost is that a screenshot file whose path begins with `--grbl=` can no longer be given, which nobody is likely to want. Both failures are detected before the temporary folder and the fake controller exist, so there is nothing to clean up.

Choosing the firmware is only worth something if the program really notices it. Once the port is open, I compare `g_MyGrbl.IsGrbl1x()` with whether the chosen firmware is `Grbl11`. For a 1.1 run both sides should be true, and for 0.9 and 0.8c both should be false. The flag is probably settled before the link reports connected, because `OpenWithFallBack` documents that its set-up runs after a controller has answered and before that state is announced. This comparison is an extra check in the default run as well, and it replaces none of the existing ones.

I leave the wall-drawing machine out of the table. `GrblFirmware` has a value for it, but the link's header says the safe stop leaves that machine as it is, so it probably deserves a scenario of its own rather than a fourth name here. The option is called `--grbl=`, and its three values are exactly the GRBL generations the fake offers.

The scenario itself stays common to all three generations: the same file and the same way of losing the device. What should be pinned down is a run for each of the three names, a run without the option, and the two usage errors. I still have to confirm by running it that the older generations reach the message within the same second, since the link's timing on them is not something I can settle by reading. If one is slower, that is a finding about the program, and the check should not be loosened to hide it.

@@ -2,7 +2,10 @@
 // the fake controller, and the controller's device goes away mid-job. Within a second the page must
 // say in words that the connection was lost and at which line the job ended; the screenshot of the
 // screen with that message stays beside the given path.
-//   link_lost_window_check SCREENSHOT.png      (run under xvfb-run, with the xcb platform)
+//   link_lost_window_check SCREENSHOT.png [--grbl=1.1|0.9|0.8c]
+//                                              (run under xvfb-run, with the xcb platform)
+// --grbl= chooses the firmware generation the fake controller plays, 1.1 without it. The running
+// job's screenshot, beside the given one, carries the name of an older generation.
 #include "FakeGrbl.h"
 #include "WindowCheck.h"
 #include "FormMain.h"
@@ -21,9 +24,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,25 +43,73 @@
     return s.substr(0, s.find('%'));
 }
 
+// A GRBL generation the fake controller can play, by the name the option takes.
+struct GrblGeneration {
+    const char *name;
+    GrblFirmware firmware;
+};
+
+constexpr GrblGeneration kGenerations[] = {
+    {"1.1", GrblFirmware::Grbl11}, // the one without the option
+    {"0.9", GrblFirmware::Grbl09},
+    {"0.8c", GrblFirmware::Grbl08c},
+};
+
+constexpr std::string_view kGrblOption = "--grbl=";
+
+bool IsGrblOption(const std::string &argument) { return argument.rfind(kGrblOption, 0) == 0; }
+
+// The generation asked for after the screenshot's path (the last one counts); null for an unknown
+// name. Arguments without the option's prefix are left to Qt.
+const GrblGeneration *ChosenGeneration(int argc, char **argv)
+{
+    const GrblGeneration *chosen = &kGenerations[0];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!IsGrblOption(argument))
+            continue;
+        const std::string name = argument.substr(kGrblOption.size());
+        const GrblGeneration *found = std::find_if(std::begin(kGenerations), std::end(kGenerations),
+                                                   [&](const GrblGeneration &g) { return name == g.name; });
+        if (found == std::end(kGenerations))
+            return nullptr;
+        chosen = found;
+    }
+    return chosen;
+}
+
+// The running job's screenshot, beside the given one; runs of several generations keep their own.
+std::string RunningShot(const std::string &shot, const GrblGeneration &generation)
+{
+    std::string name = "link-lost-running";
+    if (generation.firmware != GrblFirmware::Grbl11)
+        name += std::string("-") + generation.name;
+    return std::filesystem::path(shot).replace_filename(name + ".png").string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     g_Name = "link lost check";
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: link_lost_window_check SCREENSHOT.png\n");
+    const GrblGeneration *generation = ChosenGeneration(argc, argv);
+    if (argc < 2 || IsGrblOption(argv[1]) || !generation) {
+        std::fprintf(stderr, "usage: link_lost_window_check SCREENSHOT.png [--grbl=1.1|0.9|0.8c]\n");
         return 2;
     }
     const std::string shot = argv[1];
+    std::printf("link lost check: the fake controller is GRBL %s\n", generation->name);
     TempFolder folder;
     UseAppFolder(folder);
 
-    FakeGrbl grbl;
+    FakeGrbl grbl({.firmware = generation->firmware});
     ::setenv("CORVANE_SERIAL_PORTS", (grbl.SlavePath() + "=USB-SERIAL CH340 (ttyUSB0)").c_str(), 1);
 
     QApplication app(argc, argv);
     ShowMainWindow(app);
     Check(Until([] { return g_MyGrbl.IsConnected(); }, 30000), "the CH340 port is opened by itself");
+    Check(g_MyGrbl.IsGrbl1x() == (generation->firmware == GrblFirmware::Grbl11),
+          "the program tells GRBL 1.1 from the older generations");
 
     // Long moves: the job is still running when the device goes.
     std::string nc = "M3 S500\n";
@@ -70,7 +124,7 @@
     page->ui.Button_Start->click();
     Check(Until([&] { return grbl.LineTexts().size() > 12; }, 20000), "the job streams");
     Pump(1500);
-    const std::string runningShot = std::filesystem::path(shot).replace_filename("link-lost-running.png").string();
+    const std::string runningShot = RunningShot(shot, *generation);
     Grab().save(QString::fromStdString(runningShot));
     std::printf("link lost check: screenshot of the running job in %s\n", runningShot.c_str());
 
